Loading a project's script worksheets at start takes longer than it needs to. The worksheet count follows the highest number found, so a numbering with gaps, or a set delivered partly in compiled form, sends the loader looking for many source files that do not exist, and each such look-up can read the configuration folder again. The numbering search also gathers file details that it does not use, and worksheets that do exist are copied and resolved more than necessary. Make this loading cheaper, especially for sparse projects, with the same entries, languages, sources and error places as today.

LoadSheets takes the larger of the highest source number and the highest compiled number as its count, and then calls LoadScriptSheet for every number from -1 to that count. The numbers are not required to be contiguous, so many of those calls can be for worksheets that have no source file. Such a call is legitimate, because a missing file gives an empty entry and true, but it is not cheap.

The cost comes from ResolvePathNoCase, which LoadScriptSheet calls on the source path before it tests whether the file exists. By its contract it tries the exact name first and, when that does not exist, matches the name without regard to case among the entries of its folder. A missing worksheet always takes that second route, so every gap probably means another read of the configuration folder. The work then grows with the number of gaps times the number of files in the folder, all of it on the start path.

Take a folder with script0001.ql and script0005.ql. The count is 5, and the present loop calls LoadScriptSheet seven times, for -1 to 5; worksheets 2, 3 and 4 each pay for a failed look-up. With one source file, script0001.ql, and compiled files numbered up to 2000, the count is 2000 and there are 1999 failed look-ups. I want one search to answer the question for all worksheets. In the first example the flags at entries 2 and 6 are then set, those at 3, 4 and 5 are clear, and LoadScriptSheet runs only for -1, 0, 1 and 5.

The class already declares PresenceMarks, which says by entry index which entries have a source in the configuration folder, with sheet count + 2 flags. That is exactly what the loop needs, so I prefer it to a second listing routine in this file or to a cache inside the path resolver, which could go stale while files are being written. It depends on the sheet count, so it has to come after GrowSheetTables has set that count. I still have to check that it lists the folder once, rather than testing file by file, and that it ignores letter case as the resolver does.

For a worksheet without a source I call SetEmptyScriptSheet instead of merely skipping the number. The tables have just been assigned their defaults, but that call also empties the worksheet's cells in the task base, so the entry ends up as LoadScriptSheet would leave it. The global procedures and the start-up script keep going through LoadScriptSheet unconditionally; they are two look-ups at most, and their file names follow another scheme. With a count of 0 there is no worksheet to ask about, so I do not search at all, which also avoids searching when no project is open.

A file such as script5.ql is a useful edge case. HighestSheetNumber reads 5 from its name, while the loader looks for script0005.ql. If the marks count such a file, LoadScriptSheet still runs and finds nothing; if they do not, the worksheet is emptied directly. The entry is empty either way, so the marks only need to include every file that the loader would find.

Two smaller costs sit on the same path. HighestSheetNumber uses only the names that FindFiles returns, yet it asks for the default full detail, which includes size and time; FoundDetail::nameAndKind is enough. For a worksheet that does exist, LoadScriptSheet copies the language and the whole source out of a local CScriptSheetFile that is about to be destroyed, so both can be moved. It also resolves m_readPath although that normally equals the path already resolved into file. Only a fallback file has a different path, and that one still has to be resolved so that compile errors name the right file.

A test should load a folder with worksheets 1 and 5 and expect seven sources and languages, with entries 3, 4 and 5 empty and in the default language. It should also cover a worksheet present only in compiled form, a source whose name differs in letter case, and a second LoadSheets after a source has been deleted, which must leave that entry empty.

@@ -274,8 +274,10 @@
     return 0;
   }
   const std::u16string_view prefix = SheetPrefix();
+  const std::u16string pattern = std::u16string(prefix) + u"*" + std::u16string(extension);
   int highest = 0;
-  for (const FoundFile& entry : FindFiles(folder, std::u16string(prefix) + u"*" + std::u16string(extension))) {
+  // Only the names are used, so the search need not look up the size and time of each file.
+  for (const FoundFile& entry : FindFiles(folder, pattern, FoundDetail::nameAndKind)) {
     const int number = WideAtol(std::u16string_view(entry.name).substr(prefix.size()));
     if (number > kMaxSheetNumber) {
       LogLine(LogLevel::Error, FormatWide(u"Script worksheet %s: its number %d is above %d, which no script entry can "
@@ -299,8 +301,22 @@
   m_languages.assign(static_cast<std::size_t>(count) + 2, std::u16string(kDefaultScriptLanguage));
   m_sources.assign(static_cast<std::size_t>(count) + 2, std::u16string());
   m_sourcePlaces.assign(static_cast<std::size_t>(count) + 2, SourcePlace{});
-  for (int number = -1; number <= count; ++number)
+  // The global procedures and the start-up script.
+  for (int number = -1; number <= 0; ++number)
     if (!LoadScriptSheet(number)) return false;
+  // The numbers may have wide gaps, and a worksheet may have only its compiled file. The marks
+  // tell in one go which sources exist, so that the others are not looked for one by one. They
+  // follow the sheet count, which GrowSheetTables has set above.
+  const std::vector<bool> hasSource = count > 0 ? PresenceMarks(false) : std::vector<bool>();
+  for (int number = 1; number <= count; ++number) {
+    const auto entry = static_cast<std::size_t>(number + 1);
+    if (entry < hasSource.size() && !hasSource[entry]) {
+      // The same empty entry that LoadScriptSheet gives for a missing file.
+      SetEmptyScriptSheet(number);
+      continue;
+    }
+    if (!LoadScriptSheet(number)) return false;
+  }
   return true;
 }
 
@@ -310,6 +326,8 @@
     return false;
   }
   const std::u16string path = SourceFilePath(sheetNumber + 1);
+  // For a name that does not exist this searches the folder for another spelling, which is why
+  // LoadSheets leaves out the worksheets without a source file.
   const std::filesystem::path file = ResolvePathNoCase(path);
   // Emptied before the file is looked for, so a sheet whose file has gone or cannot be read keeps
   // nothing from an earlier load.
@@ -326,9 +344,12 @@
   }
   CScriptSheetFile sheet(GetProtectedFilePassword(file));
   if (!sheet.Read(path)) return false;
-  m_languages[entry] = sheet.m_language;
-  m_sources[entry] = sheet.m_source;
-  const std::u16string readFile = Utf8ToUtf16(ResolvePathNoCase(sheet.m_readPath).string());
+  // The sheet ends with this call, so its texts are moved out instead of copied.
+  m_languages[entry] = std::move(sheet.m_language);
+  m_sources[entry] = std::move(sheet.m_source);
+  // Only a fallback file has a path other than the one already resolved.
+  const std::filesystem::path readPath = sheet.m_readPath == path ? file : ResolvePathNoCase(sheet.m_readPath);
+  const std::u16string readFile = Utf8ToUtf16(readPath.string());
   if (entry < m_sourcePlaces.size()) m_sourcePlaces[entry] = {readFile, sheet.m_sourceLine};
   // The start-up script has no execution expression and no sheet in the task base, so only
   // worksheets set header cells. The place lets a mistake in the expression be reported with its
